When memory runs out, CompileShader does not give callers one clear answer. Depending on which allocation fails, it returns kErrOutOfMemory, or kFail with a message that blames the compilation, or kFail with the code and constant table already set. It can also return kOk with the warnings missing, or leak the objects it has built. Callers cannot tell a bad shader from a starved process. Running out of memory there should give kErrOutOfMemory with null in the outputs, no message and nothing leaked, even when only the message text cannot be stored. Other results and messages stay as they are.

CompileShader already has a rule for allocation failure. If either the compiled buffer or the constant table comes back null, it releases the other one and returns kErrOutOfMemory, and the comment there promises that the caller gets both or nothing. That rule only covers a null pointer from `new (std::nothrow)`. Most of the memory in this function comes from std::string and std::vector, which report failure by throwing std::bad_alloc, and those failures take quite different paths.

Buffer::Create shows the difference on a small scale. The Buffer object is allocated with nothrow, so a failure there gives null. The bytes are then copied with `m_data.assign`, which can throw. In that case the raw pointer `buffer` is lost, the object leaks, and the caller gets an exception from a function that otherwise signals failure with null.

The same happens one level up. `compiled` is a raw pointer while the ConstantTable is being constructed from `translation.constants`. Its constructor takes the vector by value, so the copy can throw, and then nobody releases `compiled`. The careful release code below never runs, because it expects a null pointer and not an exception.

The worst case comes after the objects exist. The present code stores `compiled` and `table` in the caller's outputs, and only then appends a zero to `text` and creates the buffer for the warnings. If either step throws, the handler for std::exception calls `fail`, which returns kFail. The caller then sees a failed compilation with two live objects in its outputs, which it has no reason to release. If Buffer::Create returns null instead, the call returns kOk, and the missing warnings look exactly like a shader that had none.

For an example, take a successful translation with 100 bytes of warnings, where the allocation for the closing zero fails. Under the present lines, `*code` and `*constantTable` are set, `text += '\0'` throws, and the result is kFail with a message made from `e.what()`, which with libstdc++ reads "error: std::bad_alloc". Under the new lines, the warnings buffer of 101 bytes is created before any output is set. If it cannot be created, the result is kErrOutOfMemory, the three outputs are null, and the code and the table are released.

The second example is 100 bytes of GLSL, which make a blob of the header plus 101 bytes. If there is no memory for the copy inside Buffer::Create, the present lines leak the Buffer object and report kFail. With the new lines, Buffer::Create releases the object and returns null. The existing check on `compiled` then turns that into kErrOutOfMemory, which is what it was written to do.

The smallest fix would be another catch clause for std::bad_alloc that returns kErrOutOfMemory. That corrects the result code but not the leaks or the outputs that are already set. It also misses a further case: the std::exception handler builds its message by concatenating strings, so it can throw std::bad_alloc itself, and a sibling catch clause does not cover an exception thrown from a handler. In the present lines such an exception leaves CompileShader altogether.

So I split the function along the line between producing results and handing them out. CompileShader keeps the signature, clears the outputs, checks for misuse of the call, and at the end transfers the results. The work in between moves into Compile, which never sees the caller's output pointers and writes only to an Outcome. A try block around the call to Compile then catches a std::bad_alloc wherever in the work it arises, Compile's own handlers included.

Ownership goes to a std::unique_ptr whose deleter calls Release, under the alias Holder. The destructors of Buffer and ConstantTable are private and the objects are reference counted, so the default deleter would not compile and would be wrong anyway. With Holder, the explicit Release calls and the two conditional expressions with casts to void are no longer needed: an object the caller did not ask for is released when the Outcome goes out of scope.

The order inside CompileShader is what makes the outputs all or nothing. The message buffer is the last thing that can fail, so it is created before the first output is written, and after that there are only calls to `release()` and pointer assignments. Compile likewise moves the code and the table into the Outcome only once both exist, so an Outcome that comes with kFail has neither, and releasing an empty Holder leaves the caller's null in place.

Failure messages need a little care. Today `fail` creates a buffer even for an empty message, while warnings get one only when there is text. I keep that distinction by testing `result != kOk || !outcome.messages.empty()`. The buffer is filled from `c_str()` with `size() + 1` bytes, which are the same bytes as before without the temporary string. For the entry point "frag", the message is "error: only the entry point 'main' is supported" plus a newline, 48 characters, and the buffer holds 49 bytes before and after the change.

One result does change on purpose for failed compilations. If the caller asks for messages and the message cannot be stored, the call now returns kErrOutOfMemory instead of kFail with null messages or an escaping exception. A caller that passes null for `messages` still gets plain kFail, because no buffer is needed then. Callers already have to accept kErrOutOfMemory with no message, since the present null check can return it, but it is worth checking that none of them reads the message buffer without testing it first.

The file's comments must follow the split. The opening comment describes CompileShader as doing the translation and packing, and the note on profile names says that CompileShader picks out single characters; both of these now belong to Compile. The code layout itself is untouched: the lines that append the GLSL and its closing zero stay where they are, so compiled code has the same bytes and ReadShaderCode needs no change.

A test should replace the global operator new with one that fails the nth allocation, and compile a shader that produces warnings for each n until the call succeeds. Where a std::bad_alloc reaches this code, it should see kErrOutOfMemory, three null outputs and a balanced count of allocations. Failures that the translator or the text checks handle internally may still come back as kFail, and I have to check that before making the test strict. Ordinary cases should be pinned too: the 49-byte message above, a success without warnings that leaves `*messages` null, and a success with null passed for each output in turn.

@@ -1,8 +1,9 @@
 /*
  * Compiles shader source into a self-contained block of code and reads such a block back.
- * CompileShader checks the arguments, then the limits on the text, and only then has the source
- * translated. It packs the resulting GLSL behind a CodeHeader, and ReadShaderCode takes the same
- * layout apart. The two must change together.
+ * CompileShader checks the call and hands out the results. Compile, which it calls in between,
+ * checks the limits on the text and only then has the source translated. It packs the resulting
+ * GLSL behind a CodeHeader, and ReadShaderCode takes the same layout apart. Compile and
+ * ReadShaderCode must change together.
  */
 #include "platform/d3d9/ShaderCompiler.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace d3d9 {
 namespace {
@@ -30,7 +33,7 @@
     std::uint32_t textLength;
 };
 
-// Matches the whole name, case included. CompileShader relies on this when it picks out single
+// Matches the whole name, case included. Compile relies on this when it picks out single
 // characters of the profile.
 bool StageOfProfile(const std::string& profile, ShaderStage* stage)
 {
@@ -53,15 +56,40 @@
 // with its macros many times over; parsing that many takes about a second).
 constexpr double kMaxExpandedTokens = 200000;
 
+// Owns one reference to an object of the layer and releases it when the scope is left, by an
+// exception as well.
+struct Releaser {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+template <typename T>
+using Holder = std::unique_ptr<T, Releaser>;
+
+// What a compilation gives, kept here until CompileShader hands it to the caller.
+struct Outcome {
+    Holder<Buffer> code;
+    Holder<ConstantTable> table;
+    std::string messages;
+};
+
+// Compiles for a call whose arguments are in order. Gives kOk with the code, the table and any
+// warnings, kFail with only the messages, or kErrOutOfMemory with nothing. std::bad_alloc can
+// leave it too and means the same as kErrOutOfMemory.
+Result Compile(const char* source, std::size_t length, const char* entry, const char* profile, Outcome* outcome);
+
 } // namespace
 
 Buffer* Buffer::Create(const void* data, std::size_t size)
 {
-    Buffer* buffer = new (std::nothrow) Buffer;
-    // With size 0 the data pointer is not touched, so it may be null.
-    if (buffer && size > 0)
-        buffer->m_data.assign(static_cast<const char*>(data), size);
-    return buffer;
+    Holder<Buffer> buffer(new (std::nothrow) Buffer);
+    try {
+        // With size 0 the data pointer is not touched, so it may be null.
+        if (buffer && size > 0)
+            buffer->m_data.assign(static_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        // Null stands for a lack of memory, be it for the object or for its bytes.
+        return nullptr;
+    }
+    return buffer.release();
 }
 
 Result CompileShader(const char* source, std::size_t length, const void* defines, const void* include,
@@ -76,20 +104,46 @@
         *messages = nullptr;
     if (constantTable)
         *constantTable = nullptr;
-    std::string text;
-    // Stores the message with its closing zero counted in the buffer's size, so it can be read as
-    // a C string. Without `messages` the text is dropped and the result is the same.
-    const auto fail = [&](const std::string& message) {
-        if (messages) {
-            const std::string zeroEnded = message + '\0';
-            *messages = Buffer::Create(zeroEnded.data(), zeroEnded.size());
-        }
-        return kFail;
-    };
     // Misuse of the call itself returns a different code from a failed compilation, and no
     // message.
     if (!source || !entry || !profile || defines || include || flags != 0)
         return kErrInvalidCall;
+    try {
+        Outcome outcome;
+        const Result result = Compile(source, length, entry, profile, &outcome);
+        if (result == kErrOutOfMemory)
+            return result;
+        // The closing zero counts in the buffer's size, so the text can be read as a C string.
+        // Without `messages` the text is dropped and the result is the same.
+        Holder<Buffer> text;
+        if (messages && (result != kOk || !outcome.messages.empty())) {
+            text.reset(Buffer::Create(outcome.messages.c_str(), outcome.messages.size() + 1));
+            if (!text)
+                return kErrOutOfMemory;
+        }
+        // Nothing from here on can fail, so the caller gets all the outputs or none. It takes over
+        // the reference each object was created with; what nobody asked for goes with its holder.
+        if (code)
+            *code = outcome.code.release();
+        if (constantTable)
+            *constantTable = outcome.table.release();
+        if (messages)
+            *messages = text.release();
+        return result;
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
+}
+
+namespace {
+
+Result Compile(const char* source, std::size_t length, const char* entry, const char* profile, Outcome* outcome)
+{
+    std::string text;
+    const auto fail = [&](const std::string& message) {
+        outcome->messages = message;
+        return kFail;
+    };
     if (std::strcmp(entry, "main") != 0)
         return fail("error: only the entry point 'main' is supported\n");
     ShaderStage stage;
@@ -129,32 +183,26 @@
         std::memcpy(blob.data(), &header, sizeof header);
         blob += translation.glsl;
         blob += '\0';
-        Buffer* compiled = Buffer::Create(blob.data(), blob.size());
-        ConstantTable* table = new (std::nothrow) ConstantTable(stage, translation.constants);
-        // Neither output is set until both objects exist. If one allocation fails, the other
-        // object is released, so the caller gets both or nothing.
-        if (!compiled || !table) {
-            if (compiled)
-                compiled->Release();
-            if (table)
-                table->Release();
+        Holder<Buffer> compiled(Buffer::Create(blob.data(), blob.size()));
+        Holder<ConstantTable> table(new (std::nothrow) ConstantTable(stage, translation.constants));
+        if (!compiled || !table)
             return kErrOutOfMemory;
-        }
-        // The caller takes over the reference each object was created with. An object nobody asked
-        // for is released here, and the casts to void give both arms of the conditional one type.
-        code ? void(*code = compiled) : void(compiled->Release());
-        constantTable ? void(*constantTable = table) : void(table->Release());
-        if (messages && !text.empty()) {
-            text += '\0';
-            *messages = Buffer::Create(text.data(), text.size());
-        }
+        // Moved only when both exist, so an outcome never has one without the other.
+        outcome->code = std::move(compiled);
+        outcome->table = std::move(table);
+        outcome->messages = std::move(text);
         return kOk;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the source, so it is not reported as a failed compilation.
+        return kErrOutOfMemory;
     } catch (const std::exception& e) {
         return fail(std::string("error: ") + e.what() + "\n");
     } catch (...) {
         return fail("error: the compiler failed\n");
     }
 }
+
+} // namespace
 
 bool ReadShaderCode(const void* code, ShaderCodeInfo* info)
 {
